The pyvisa lock tests rest on fixed hold times of 0.5 s and 1.0 s. On a slow machine pyvisa may let go before the apply asks for the lock. The waiting test can then pass with no wait having happened, and the give-up test can fail for no fault of the program. Make pyvisa hold the lock until the test tells it to let go, and have the waiting test confirm that the apply really waits and that the mainframe receives nothing meanwhile. Also cover running the apply again after it gave up, once pyvisa has let go.

PyvisaHolder starts a Python script that takes the lock, prints "locked", sleeps for a number of seconds fixed in advance and then unlocks. The constructor returns once it has read "locked", so from then on two clocks run independently: the script's sleep and whatever the test does next. Both tests assume that the apply reaches the lock well before the sleep ends, but nothing enforces that order.

The waiting test shows the weakness most clearly. It holds for 0.5 s and expects the apply to take at least 300 ms, with status 0 and "output word: 0 -> 21". Suppose the apply needs 600 ms to get as far as asking for the lock, because the machine is busy. The lock is already free by then, so nothing waits, yet 600 ms is more than 300 ms and the status is 0. Every check passes although the behaviour under test never happened.

The give-up test has the opposite trouble. It holds for 1.0 s and gives the apply a lock time-out of 300 ms. If the apply asks for the lock only 1.1 s after pyvisa took it, the lock is granted, the profile is applied, and the test sees status 0 where it expects 3. That is a failure of the schedule, not of the program. Longer sleeps would make both cases rarer, but they would slow down each run and still prove nothing about the order of events.

So the hold should end when the test says so. The pipe from popen is opened for reading only, which means the test cannot talk to the script through it. Replacing it with a fork and two pipes would work, but that is a lot of machinery for a single signal. A file is enough: the script gets a path as its argument and polls every 10 ms until that path exists, and release() creates it. The existing bound of 30 seconds on the script stays, so a script that is never told to let go still ends.

The file brings some housekeeping. Its name contains the process id, like the script's name, so two tests in one process share it. A file left by an earlier holder would make the next one let go at once, which is why the constructor removes it before starting the script. The destructor releases, closes the pipe and removes the file again. The release has to come first there, because pclose waits for the child, and a test that leaves early would otherwise sit until the 30 seconds are up. The same holds when the first line is not "locked": the constructor releases before it throws. finish() releases as well, so a test that has nothing to do in between simply calls it.

For the waiting test I need to know when the apply has come to wait. Mainframe offers lockWaiters(), which counts clients waiting for another's lock and is meant for exactly this use in tests. A std::async task polls it, then lets another 300 ms pass, checks that the traffic record has no received message, and releases. I keep runCliHere on the test's own thread, since it runs the program in this process and I would rather not depend on how it behaves on another thread. The mainframe's public members are thread-safe, so polling from the side is fine.

The poll has a deadline of five seconds. If no waiter turns up, the task records a failure and still releases after its 300 ms, which is inside the apply's lock time-out of 10000 ms, so the test ends instead of hanging. This rests on one assumption: that the apply waits inside the instrument's lock call and does not retry with calls that return at once. That is probably so given how lockWaiters() is described, but it is worth confirming when the test first runs.

With the same slow apply that needs 600 ms to ask for the lock, the task now sees a waiter at about 600 ms and releases at about 900 ms. The wait has really taken place, and the existing lower bound of 300 ms on the elapsed time still holds, because the extra 300 ms only begin after the apply has started. In the give-up test, an apply that asks after 1.1 s finds the lock still taken, gives up 300 ms later and returns 3. That test can also check that the mainframe's lock is still held exclusively afterwards, and that the script then ends with "unlocked".

A hold under the test's control also makes a third case easy to state. After an apply has given up with status 3, pyvisa lets go, and the same command should succeed with status 0 and "output word: 0 -> 21". That pins down that the failed attempt neither changed the output word nor left something behind that blocks the lock. finish() returns only when the script has ended, so the second apply needs no wait of its own and can keep the 300 ms lock time-out.

The existing checks on status, output, error text, traffic and output word stay as they are. The only new header is thread, for sleep_for; future is already included, and std::async puts it to use. The class comment has to change too, since it speaks of `seconds` and of a returned future, and neither describes the holder any more.

@@ -10,36 +10,52 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// Holds the lock for `seconds` once it has it; the returned future ends with the script's output. The
+// Holds the lock from construction until release(), which creates the file the script looks for. The
 // pipe is read until the script says it holds the lock, so the caller starts only then.
 class PyvisaHolder {
 public:
-    explicit PyvisaHolder(double seconds) {
+    PyvisaHolder() {
         const std::string script =
             ::testing::TempDir() + "pinwright_cli_holder_" + std::to_string(::getpid()) + ".py";
-        std::ofstream(script) << "import time, pyvisa\n"
+        std::remove(releaseFile_.c_str()); // an earlier holder's would end this one at once
+        std::ofstream(script) << "import os, sys, time, pyvisa\n"
                                  "rm = pyvisa.ResourceManager('@py')\n"
                                  "i = rm.open_resource('TCPIP0::127.0.0.1::INSTR', open_timeout=5000)\n"
                                  "i.lock_excl()\n"
                                  "print('locked', flush=True)\n"
-                                 "time.sleep("
-                              << seconds << ")\ni.unlock()\ni.close()\nprint('unlocked', flush=True)\n";
-        pipe_.reset(::popen(("timeout 30 /usr/bin/python3 " + script + " 2>&1").c_str(), "r"));
+                                 "while not os.path.exists(sys.argv[1]):\n"
+                                 "    time.sleep(0.01)\n"
+                                 "i.unlock()\n"
+                                 "i.close()\n"
+                                 "print('unlocked', flush=True)\n";
+        pipe_.reset(
+            ::popen(("timeout 30 /usr/bin/python3 " + script + " " + releaseFile_ + " 2>&1").c_str(), "r"));
         if (!pipe_)
             throw std::runtime_error("cannot start python3");
         std::array<char, 256> line{};
         if (std::fgets(line.data(), line.size(), pipe_.get()) == nullptr ||
-            std::string(line.data()) != "locked\n")
+            std::string(line.data()) != "locked\n") {
+            release(); // closing the pipe waits for the script
             throw std::runtime_error(std::string("pyvisa did not take the lock: ") + line.data());
+        }
     }
-    // The rest of the script's output, once it has ended.
+    ~PyvisaHolder() {
+        release();
+        pipe_.reset();
+        std::remove(releaseFile_.c_str());
+    }
+    // Tells the script to let go of the lock; does not wait until it has.
+    void release() { std::ofstream(releaseFile_) << "let go\n"; }
+    // Releases, and returns the rest of the script's output once it has ended.
     std::string finish() {
+        release();
         std::string output;
         std::array<char, 256> buffer{};
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe_.get()))
@@ -52,6 +68,8 @@
     struct Close {
         void operator()(FILE* pipe) const { ::pclose(pipe); }
     };
+    const std::string releaseFile_ =
+        ::testing::TempDir() + "pinwright_cli_holder_" + std::to_string(::getpid()) + ".release";
     std::unique_ptr<FILE, Close> pipe_;
 };
 
@@ -65,17 +83,29 @@
 };
 
 TEST_F(PyvisaHoldsTheLock, ApplyWaitsAndGoesAheadOnceItLetsGo) {
-    PyvisaHolder holder(0.5);
+    PyvisaHolder holder;
+    instrument.mainframe().traffic().clear();
+    // Has pyvisa let go 300 ms after the apply came to wait, or after five seconds without a waiter.
+    auto releaser = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (instrument.mainframe().lockWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        EXPECT_GT(instrument.mainframe().lockWaiters(), 0u) << "the apply did not come to wait";
+        std::this_thread::sleep_for(milliseconds(300));
+        EXPECT_TRUE(instrument.mainframe().traffic().received().empty());
+        holder.release();
+    });
     const auto start = std::chrono::steady_clock::now();
     const auto result = runCliHere({"-r", instrument.resource(), "--lock-timeout", "10000", "apply", file});
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "output word: 0 -> 21\n");
+    releaser.get();
     EXPECT_EQ(holder.finish(), "unlocked\n");
 }
 
 TEST_F(PyvisaHoldsTheLock, ApplyGivesUpAtItsLockTimeOutHavingSentNothing) {
-    PyvisaHolder holder(1.0);
+    PyvisaHolder holder;
     instrument.mainframe().traffic().clear();
     const auto start = std::chrono::steady_clock::now();
     const auto result = runCliHere({"-r", instrument.resource(), "--lock-timeout", "300", "apply", file});
@@ -88,7 +118,19 @@
         << result.err;
     EXPECT_TRUE(instrument.mainframe().traffic().received().empty());
     EXPECT_EQ(instrument.mainframe().state().outputWord, 0);
-    holder.finish();
+    EXPECT_TRUE(instrument.mainframe().lockInfo().exclusive);
+    EXPECT_EQ(holder.finish(), "unlocked\n");
+}
+
+TEST_F(PyvisaHoldsTheLock, ApplyThatGaveUpGoesAheadWhenRunAgainOnceItLetsGo) {
+    PyvisaHolder holder;
+    const std::vector<std::string> arguments{"-r",  instrument.resource(), "--lock-timeout",
+                                             "300", "apply",               file};
+    EXPECT_EQ(runCliHere(arguments).status, 3);
+    EXPECT_EQ(holder.finish(), "unlocked\n");
+    const auto result = runCliHere(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "output word: 0 -> 21\n");
 }
 
 } // namespace
